The store sharing tests promise that a reader makes no file beside the store, but they judge this mostly by who owns the store's files. SQLite run by root gives the `-wal` and `-shm` files it makes to the store's owner, so a read by root that replaces them passes unnoticed. The last read in the missing-files test is not checked for this at all. Each command the tests run as someone other than the owner should fail its test if it replaces a store file, changes its owner or mode, or adds or removes a file in the folder.

The promise of these tests is that somebody who only reads a store leaves nothing behind that stops the owner from writing. The main instrument for that is `Owners`, whose result is a list of user ids: the tests expect "0 0 0 " for a store of root and "65534 65534 65534 " for a store of nobody. Comparing that string before and after a read answers the question of who owns the files now. It does not answer whether they are still the same files.

The difference matters most in `NoReaderKeepsTheOwnerFromWriting`. There the store belongs to nobody and the reader is root. When SQLite runs as root and makes a `-wal` or `-shm` file, it hands the new file to the owner of the database file. So the one reader that could make any file anywhere is also the one whose new files look, by user id, exactly like the old ones. The comment says that the read makes none, and the check cannot tell.

A concrete case shows it. Suppose `tree` run by root removed `s.db-wal` and made it again. Before the read `Owners` gives "65534 65534 65534 ", and after it SQLite has given the new file to 65534, so the string is the same and `EXPECT_EQ(Owners(db), owners)` passes. If the old file had inode 131 and the new one 140, a comparison that includes the inode number would show `inode=131` against `inode=140` and fail, which is what the test means to do.

There is a second gap at the end of the missing-files test. After the owner has written again, nobody runs `ls`, and only its error text and its output "Web\nMore\n" are checked. If that run left, say, an `s.db-journal` in the folder, both checks would still pass. With the folder's names compared before and after, "s.db s.db-shm s.db-wal" would no longer match a listing that also holds `s.db-journal`, and the test would fail.

The first test is better off, because it compares the owners and lists the folder. But it does so once, after `tree`, `rev`, the export and the refused `add` have all run. A failure there does not say which of the four commands caused it. I would rather have the check sit around each command, so that the trace names the user, the program and its first argument.

That points to one helper in the fixture, `AsReader`, which takes the same arguments as `As`, records the state of the store, runs the command, and compares. The tests then only change which of the two they call. Repeating a comparison by hand after each command would also work, but that is how the last `ls` came to have none. The owner's own commands keep using `As`, since an owner is allowed to change the files.

An inode number alone is not quite enough. Some file systems give the number of a removed file to the next file that is made, so a `-wal` removed and made again could come back with the same number, and the comparison would pass or fail by luck. A file that is held open keeps its inode until the last descriptor is closed. I therefore want a small class, `StoreFiles`, that opens the store's files when it is constructed and closes them in its destructor, so the numbers stay comparable for as long as the object lives.

The descriptors are opened with `O_RDONLY | O_CLOEXEC`. The programs under test then do not inherit them, and the test process neither reads nor writes through them. Copying the object would close the descriptors twice, so its copy operations are deleted, in the way `TempDir` does it.

Besides the inode number I record the owner and the mode, because a reader that changes either one can shut the owner out without replacing anything. The names in the folder go in as well, through `ListDir`, so that an extra file of any name shows up. The state is one readable string with a line for each file, so a failing `EXPECT_EQ` prints which file differs and how.

I leave the contents and the modification times out on purpose. In WAL mode a reader that has write access to the `-shm` file may record its read position there, and that is ordinary use, not harm to the owner. Comparing bytes for a read by root would probably fail for a reason that these tests are not about. What they care about is which files exist, and whether the owner can still write to them.

The missing-files test needs one more thing from the class. When nobody is refused, `s.db-wal` and `s.db-shm` do not exist, so opening them fails, and that has to be accepted. Only `ENOENT` is accepted, though: any other error would mean that a file is there but not held, and the comparison would lose its footing. The state calls such a file "missing", so a refused reader that made one of them would turn "missing" into an inode number and fail.

In the test with root as the reader I also add `rev`, which should print "2\n", as it does for the store that the first test makes with the same helper. I do not add the export there. Its output path is `/dev/null`, and I do not know how the export program writes its output. Root is able to replace that device file, and a test has no business taking that risk.

The new comparison needs a test of its own, because a check that can never fail is the very weakness I am fixing. It makes a store, confirms that an untouched store compares equal, then unlinks `s.db-wal` and writes it again with the same bytes and mode `0644`. `Owners` must still give the same string, which documents the blind spot, and the state must differ from the recorded one.

The existing comparisons of `Owners` and the folder listing stay where they are, since they pin the exact starting values and cost nothing. Only the comment above `Owners` has to change: it presents the owners as the thing a reader must not change, and that is no longer the whole of it. As long as the programs keep the files that the owner made, as the tests already say they do, the stricter checks should pass with the programs as they are.

@@ -3,10 +3,13 @@
 // leaves a file beside it that would keep the owner from writing. Needs
 // root, to run the programs as two users (root and nobody); skipped
 // elsewhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The files of the store at db as they are when this is made. It holds them
+// open, so that no file made later can have the inode number of one of them:
+// a file taken away and made again shows as another, whoever owns it.
+class StoreFiles {
+ public:
+  explicit StoreFiles(const std::string& db) : db_(db) {
+    for (const std::string& file : {db, db + "-wal", db + "-shm"}) {
+      const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        fds_.push_back(fd);
+      } else {
+        EXPECT_EQ(errno, ENOENT) << file;
+      }
+    }
+    before_ = Now();
+  }
+  ~StoreFiles() {
+    for (const int fd : fds_) close(fd);
+  }
+  StoreFiles(const StoreFiles&) = delete;
+  StoreFiles& operator=(const StoreFiles&) = delete;
+
+  const std::string& before() const { return before_; }
+
+  // The names in the store's folder, then the inode number, owner and mode
+  // of each file of the store, a line each. Not their bytes: a reader may
+  // note in the -shm file what it reads.
+  std::string Now() const {
+    std::ostringstream out;
+    out << ListDir(db_.substr(0, db_.rfind('/'))) << '\n';
+    for (const std::string& file : {db_, db_ + "-wal", db_ + "-shm"}) {
+      struct stat st;
+      out << file;
+      if (stat(file.c_str(), &st) == 0) {
+        out << " inode=" << st.st_ino << " owner=" << st.st_uid
+            << " mode=" << std::oct << (st.st_mode & 07777) << std::dec;
+      } else {
+        out << " missing";
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  std::string db_;
+  std::vector<int> fds_;
+  std::string before_;
+};
 
 class StoreSharingTest : public ::testing::Test {
  protected:
@@ -62,7 +115,21 @@
     return db;
   }
 
-  // The owners of the store's files: what a reader must not change.
+  // Runs a program as As does, for a user who does not own the store, and
+  // checks that it left each file of the store the one it was, with its
+  // owner and mode, and the folder with the same names in it.
+  ProcessResult AsReader(const std::string& user, const std::string& db,
+                         const std::string& program,
+                         const std::vector<std::string>& args) {
+    SCOPED_TRACE(user + " runs " + program + " " + args.front());
+    const StoreFiles files(db);
+    ProcessResult result = As(user, db, program, args);
+    EXPECT_EQ(files.Now(), files.before());
+    return result;
+  }
+
+  // The user ids of the store's files. They are the same for a file made
+  // anew in place of one of the same owner: StoreFiles tells those apart.
   static std::string Owners(const std::string& db) {
     std::string out;
     for (const std::string& file : {db, db + "-wal", db + "-shm"}) {
@@ -84,18 +151,19 @@
         MakeStore(folder_mode == 0755 ? "closed" : "open", "root", folder_mode);
     const std::string owners = Owners(db);
     ASSERT_EQ(owners, "0 0 0 ");
-    const ProcessResult tree = As("nobody", db, MBCTL_BIN, {"tree", "/"});
+    const ProcessResult tree = AsReader("nobody", db, MBCTL_BIN, {"tree", "/"});
     EXPECT_EQ(tree.err, "");
     EXPECT_EQ(tree.out,
               "/\n  Web\n    #1 dword attributes=0 user-type=0 7\n    "
               "Site1\n");
-    const ProcessResult rev = As("nobody", db, MBCTL_BIN, {"rev"});
+    const ProcessResult rev = AsReader("nobody", db, MBCTL_BIN, {"rev"});
     EXPECT_EQ(rev.out, "2\n");
     const ProcessResult exported =
-        As("nobody", db, MBPORT_BIN, {"-e", "/Web", "/dev/null"});
+        AsReader("nobody", db, MBPORT_BIN, {"-e", "/Web", "/dev/null"});
     EXPECT_EQ(exported.err, "");
     EXPECT_EQ(exported.exit_code, 1);
-    const ProcessResult add = As("nobody", db, MBCTL_BIN, {"add", "/New"});
+    const ProcessResult add =
+        AsReader("nobody", db, MBCTL_BIN, {"add", "/New"});
     EXPECT_EQ(add.exit_code, 1);
     EXPECT_TRUE(add.err.ends_with("; store " + db +
                                   ": cannot open the store file for "
@@ -108,12 +176,15 @@
 }
 
 // The owner not root: a read by root, which could make any file anywhere,
-// makes none, and the owner writes on.
+// makes none, and the owner writes on. The owners alone would not show a
+// file made anew: SQLite run by root gives the -wal and -shm files it makes
+// to the store's owner.
 TEST_F(StoreSharingTest, NoReaderKeepsTheOwnerFromWriting) {
   const std::string db = MakeStore("nobodys", "nobody", 0777);
   const std::string owners = Owners(db);
   ASSERT_EQ(owners, "65534 65534 65534 ");
-  EXPECT_EQ(As("root", db, MBCTL_BIN, {"tree", "/"}).exit_code, 0);
+  EXPECT_EQ(AsReader("root", db, MBCTL_BIN, {"tree", "/"}).exit_code, 0);
+  EXPECT_EQ(AsReader("root", db, MBCTL_BIN, {"rev"}).out, "2\n");
   EXPECT_EQ(Owners(db), owners);
   const ProcessResult set =
       As("nobody", db, MBCTL_BIN, {"set", "/Web", "2", "dword", "8"});
@@ -129,7 +200,7 @@
   for (const std::string& file : {db + "-wal", db + "-shm"}) {
     ASSERT_EQ(unlink(file.c_str()), 0);
   }
-  const ProcessResult refused = As("nobody", db, MBCTL_BIN, {"ls", "/"});
+  const ProcessResult refused = AsReader("nobody", db, MBCTL_BIN, {"ls", "/"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err,
             "mbctl: cannot open the metabase store " + db +
@@ -142,10 +213,26 @@
   for (const std::string& file : {db + "-wal", db + "-shm"}) {
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   }
-  const ProcessResult ls = As("nobody", db, MBCTL_BIN, {"ls", "/"});
+  const ProcessResult ls = AsReader("nobody", db, MBCTL_BIN, {"ls", "/"});
   EXPECT_EQ(ls.err, "");
   EXPECT_EQ(ls.out, "Web\nMore\n");
 }
 
+// What the checks on readers rest on: a file taken away and made again with
+// the same bytes, mode and owner is not taken for the file it replaced.
+TEST_F(StoreSharingTest, AFileMadeAnewIsSeenThoughItsOwnerIsTheSame) {
+  const std::string db = MakeStore("anew", "root", 0755);
+  const std::string owners = Owners(db);
+  const StoreFiles files(db);
+  EXPECT_EQ(files.Now(), files.before());
+  const std::string wal = db + "-wal";
+  const std::string bytes = ReadFileOrDie(wal);
+  ASSERT_EQ(unlink(wal.c_str()), 0);
+  WriteFileOrDie(wal, bytes);
+  ASSERT_EQ(chmod(wal.c_str(), 0644), 0);
+  EXPECT_EQ(Owners(db), owners);
+  EXPECT_NE(files.Now(), files.before());
+}
+
 }  // namespace
 }  // namespace mb
